When the PPM allocator runs low, nothing shows what it did. Its header says the encoder and decoder must allocate exactly alike, yet if they part ways there is no record of merges, splits, growth into the text area or exhaustion to compare. A failed start also returns only false, without the size it asked for. We want an opt-in diagnostic build that reports these events on stderr, along with starts, restarts and the state of the free lists, in a form that two runs can be compared by. Ordinary builds must behave exactly as they do today.

The block is shared by the model in the decoder and in the writer's encoder, and its header states the rule that matters here: both sides must allocate exactly alike, because the decoder rebuilds the encoder's model from the packed bytes. If one side ever takes a different path, the offsets drift apart and the damage shows up much later, as wrong output. At that point the useful question is which allocation differed first, and the present code leaves no trace that could answer it.

The slow path is where such a question gets hard. AllocUnitsSlow can merge the free blocks, split a larger block, take units from below unitsStart, or return 0. Its caller receives an offset or 0 and cannot tell which of the first three happened. A 0 is equally bare: it does not say how many units were wanted or how close textPos had come to unitsStart.

StartMemory has a smaller version of the same gap. It returns true both when the existing block is kept and when a new one is made, and a failed MemAllocLarge becomes a plain false. The size requested from the heap is not the megabyte figure the caller passed, since the code adds a spare unit and SlackBytes, so the number worth knowing in a failure is the one that gets lost.

I considered counters in PpmMemory that a caller could read, but they would need new members in the class, and totals alone would not show the order of events. Order is what a comparison between encoder and decoder needs. A text line per event gives that order and keeps the work inside this one source file. The class layout also stays the same, so only this file has to be built with the trace switched on.

The switch is a preprocessor symbol, PPM_MEMORY_TRACE. With it defined, PPM_TRACE writes to stderr through fprintf; without it, the macro expands to ((void)0) and its arguments are not evaluated. I include cstdio only in the tracing case, because an ordinary build has no need of stdio here. A run-time flag would leave a test and the print calls in the allocator of every build, which is a poor trade for something used only while hunting a fault.

What the lines contain matters as much as when they appear. Printing the address of heap would make any two runs differ, so I print only sizes, unit counts and offsets from the start of the block. The header says that the layout is the same in the 32-bit module and on 64-bit hosts, so a trace from one can be compared with a trace from the other. The start lines are the exception: one side may keep its block while the other makes a new one, and the comparison should therefore begin at the init line.

I leave the plain pop from a free list and the allocation from the free gap untraced. They are the ordinary case, and a line for each would bury the rest. The consequence is that the first differing line marks the first visible effect of a divergence, and its cause lies somewhere before that line. Splits can still be numerous once the gap is used up, but each one picks a particular block, so leaving them out would hide exactly the kind of difference I want to find.

For the free lists I want a summary and not every block. TraceFreeLists walks each list through the link stored in the first four bytes of a block, prints the number of blocks for each size that has any, and then prints the units that are free, in the gap and in use. The in-use figure is the units between unitsStart and heapSize, less the free ones and the gap. A last line shows textPos against unitsStart. The function only reads, which is essential: a diagnostic that altered a list would change the very allocations it is meant to record.

I call it just before and just after GlueFreeBlocks. Merging should only regroup free units, so the free and in-use totals ought to agree between the two summaries, while the counts per size show how much the merge achieved. I could have counted merges inside GlueFreeBlocks instead, but those counters would be dead variables in ordinary builds, and the two summaries say more. The third call comes at exhaustion, where small blocks may still be free although none is large enough, and that distinguishes fragmentation from a block that is really full.

Take a request for 128 units when unitsStart is 12008 and textPos is 10472. The units need 1536 bytes and the distance is also 1536, so the strict comparison fails and the function returns 0. Today that is all anyone learns. With tracing, the result is still 0, but stderr has "exhausted: 128 units wanted" followed by the summary, whose last line gives text at 10472 and units from 12008. If textPos is 10471 instead, the comparison succeeds, both versions return 10472, and the trace reports 128 units taken below the units area, which now starts at 10472.

For a start, StartMemory(2) computes a size of 2097152 and asks for 2099204 bytes. If the heap refuses, the function returns false now and afterwards, and the trace build names the 2099204 bytes. If it succeeds, the trace gives 2097152 bytes with the last unit at 2097144. A second StartMemory(2) then reports that the block is kept, so a start leaves a line whichever way it ends.

The existing tests should pass in both builds, because no return value, offset or list operation depends on the trace. The property worth pinning down is that one sequence of allocations and frees, long enough to reach a merge and then exhaustion, returns identical offsets with and without the symbol. I would not have a test fix the wording of the messages, since they are for a person at a terminal and may need to change as they are used.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 #include "base/memory.h"
+
+// Built with PPM_MEMORY_TRACE, the allocator reports on stderr what it does
+// beyond popping a free list or taking from the free gap: starts, restarts,
+// merges, splits, growth into the text area and exhaustion.  The lines hold
+// sizes, unit counts and offsets but no addresses, so from the init line on
+// the traces of an encoder and a decoder can be compared as text.  Where
+// they first differ, the two models have already parted.
+#ifdef PPM_MEMORY_TRACE
+#include <cstdio>
+#define PPM_TRACE(...) fprintf(stderr, "ppm memory: " __VA_ARGS__)
+
+// The free blocks by size, then where the units and the text stand.  Only
+// reads: tracing must not change what is allocated next.
+static void TraceFreeLists(const PpmMemory& m, const char* when) {
+  PPM_TRACE("free lists %s\n", when);
+  uint32_t freeUnits = 0;
+  for (int i = 0; i < PpmMemory::IndexCount; i++) {
+    uint32_t blocks = 0;
+    for (uint32_t block = m.freeLists[i]; block != 0; blocks++) {
+      memcpy(&block, m.heap + block, 4);  // the link to the next free block
+    }
+    if (blocks == 0) continue;
+    uint32_t units = m.unitsForIndex[i];
+    PPM_TRACE("  %u blocks of %u units\n", blocks, units);
+    freeUnits += blocks * units;
+  }
+  uint32_t gap = (m.highFree - m.lowFree) / PpmMemory::UnitSize;
+  uint32_t total = (m.heapSize - m.unitsStart) / PpmMemory::UnitSize;
+  PPM_TRACE("  units: %u free, %u in the gap, %u in use\n", freeUnits, gap,
+            total - freeUnits - gap);
+  PPM_TRACE("  text at %u, units from %u\n", m.textPos, m.unitsStart);
+}
+#else
+#define PPM_TRACE(...) ((void)0)
+static inline void TraceFreeLists(const PpmMemory&, const char*) {}
+#endif
 
 PpmMemory::PpmMemory() {
   // Block sizes: 1-4 units by 1, 6-12 by 2, 15-24 by 3, 28-128 by 4.
@@ -27,14 +63,21 @@
   if (megabytes > 2) megabytes = 2;
 #endif
   uint32_t size = megabytes << 20;  // at most 256 MB: fits 32 bits
-  if (size == heapSize && heap != nullptr) return true;
+  if (size == heapSize && heap != nullptr) {
+    PPM_TRACE("start: block of %u bytes kept\n", heapSize);
+    return true;
+  }
   StopMemory();
   uint32_t bytes = size / UnitSize * UnitSize + UnitSize;
   heap = static_cast<uint8_t*>(MemAllocLarge(bytes + SlackBytes, false));
-  if (heap == nullptr) return false;
+  if (heap == nullptr) {
+    PPM_TRACE("start failed: the heap has no %u bytes\n", bytes + SlackBytes);
+    return false;
+  }
   allocSize = bytes + SlackBytes;
   heapEnd = bytes - UnitSize;
   heapSize = size;
+  PPM_TRACE("start: new block of %u bytes, last unit at %u\n", heapSize, heapEnd);
   // The merge reads the stamp of the unit behind the last free block, which
   // may be this tail behind the units area.  Nothing else writes here, so
   // clearing it once keeps it from ever reading as a free block.
@@ -58,6 +101,7 @@
   unitsStart = lowFree = textPart;
   highFree = lowFree + unitsPart;
   glueCountdown = 0;
+  PPM_TRACE("init: units from %u to %u\n", unitsStart, highFree);
 }
 
 uint32_t PpmMemory::Get32(uint32_t offset) const {
@@ -144,12 +188,16 @@
 uint32_t PpmMemory::AllocUnitsSlow(int index) {
   if (glueCountdown == 0) {
     glueCountdown = 255;
+    TraceFreeLists(*this, "before merge");
     GlueFreeBlocks();
+    TraceFreeLists(*this, "after merge");
     if (freeLists[index] != 0) return Pop(index);
   }
   for (int i = index + 1; i < IndexCount; i++) {
     if (freeLists[i] != 0) {
       uint32_t block = Pop(i);
+      PPM_TRACE("split: %d units at %u cut down to %d\n", unitsForIndex[i], block,
+                unitsForIndex[index]);
       SplitBlock(block, i, index);
       return block;
     }
@@ -158,8 +206,14 @@
   uint32_t bytes = unitsForIndex[index] * UnitSize;
   if (bytes < unitsStart - textPos) {
     unitsStart -= bytes;
+    PPM_TRACE("grow: %d units taken below the units area, now from %u\n",
+              unitsForIndex[index], unitsStart);
     return unitsStart;
   }
+  // Small blocks may still be free here; the lists tell a fragmented block
+  // from a full one.
+  PPM_TRACE("exhausted: %d units wanted\n", unitsForIndex[index]);
+  TraceFreeLists(*this, "at exhaustion");
   return 0;
 }
 
